Defective rows in the menu table damage more than themselves. A POPUP row without a text field is skipped, but its items land in the enclosing list and its END closes that list, so the entries after it are lost. A menu that lacks an END takes in the entries of the following menu, which is then reported as empty. Asking for id 0 returns a menu whose name is unknown.

Such a pop-up should be left out together with its content, a menu should end at the next MENU row at the latest, and id 0 should give an empty result. Well-formed tables must read as before.

The menu table is block-structured. A MENU row or a POPUP row opens a block and an END row closes it. ParseItems handles this by recursion, with a single row position that every level advances. This works as long as each opening row is paired with one END, but the current code loses that pairing in two situations, and in both the damage reaches entries that are themselves correct.

The first situation is a POPUP row without text. The branch for pop-ups demands r.size() >= 2, so a row holding only the word POPUP fails the test, fails the ITEM test as well, and reaches the final continue. Skipping is the right treatment for an ITEM row with an unknown name, because such a row stands alone. For a POPUP row it is wrong, because the rows that follow belong to it and no inner call consumes them.

Take a table with these rows: MENU IDR_MAINFRAME, POPUP without text, an ITEM with a known name and a text, END, POPUP &Help, END, END. Today the bare POPUP row is skipped and the item is added directly to the menu bar. The first END then breaks out of the outer loop, since that is the only loop running. The result is a bar with one loose command item, and &Help is missing altogether.

The second situation is a missing END. ParseItems runs until it meets an END or runs out of rows, and it has no notion of a MENU row, so that row also ends in the continue. Suppose the rows are MENU IDR_MAINFRAME, POPUP &File, END, MENU IDR_VEKTYPE, POPUP &View, END, END. Today IDR_MAINFRAME gets both &File and &View, while a request for IDR_VEKTYPE comes back empty because its MENU row has already been consumed. One forgotten line thus spoils two menus.

There is a third, smaller flaw in how a menu is matched. Command returns 0 for a name it does not know, and ParseMenuBar compares that value directly with id. A request for id 0 therefore returns the first menu whose name is unknown. The header promises that rows with unknown names are left out, and that the result is empty when the table has no such menu, so this match contradicts both statements.

For the missing END, I could make ParseItems stop at a MENU row without consuming it. That would work, but every level of the recursion would have to recognise the row and step back. I prefer to settle the limit before parsing starts. Menu bars never nest, so the next MENU row is always an upper bound for the current menu. A small helper, NextMenu, finds that row, and ParseItems receives its index as end and uses it in place of rows.size().

This also simplifies ParseMenuBar. At present it parses every menu ahead of the wanted one, only to move pos beyond that menu's END. Once the menus are delimited by their MENU rows, it can go from one such row to the next and parse only the menu whose id matches. With the second table above, IDR_MAINFRAME is read with end equal to 3 and yields &File alone. The search for IDR_VEKTYPE continues at row 3, where end is 7, and yields &View.

For the bare POPUP, the branch has to accept the row whatever its size, call ParseItems so that the content is consumed through its END, and only then decide whether the entry is kept. If the text is missing, the entry is dropped along with the items just read. In the first table, the inner call now takes the item and the first END, the outer loop goes on with &Help, and the bar holds exactly that one pop-up. Dropping the whole block seems better to me than showing a pop-up without a title, because the current condition already treats the text as required.

A POPUP row with a tab but nothing after it is a different case. It splits into two fields, the second of them empty, so it passes the size check today and becomes a pop-up with empty text. I keep that as it is, since the row has its text field and the recursion around it is already balanced. A bare POPUP inside another pop-up needs no extra handling, because the same branch runs at every depth.

Several other behaviours have to survive. A last menu without an END still returns what was read, because NextMenu then gives the number of rows and the loop stops there. A MENU row without a name still matches no request, although it now also marks the end of the menu before it. An END keeps its meaning of closing the innermost open list. For a balanced table, the END of the bar comes before the bound, so the bound never takes effect and the entries and their order are the same as now.

For id 0, an early return at the top of ParseMenuBar is the clearest form, with a comment saying why 0 is special. The alternative is to test the result of Command against 0 for each MENU row, but the outcome would be the same and the reason would be harder to see. The frame window passes an id to MenuBar and iterates over the result, so an empty vector simply gives it no pop-ups to add.

CommandNamesUsed should not follow the parsers here. It collects names without resolving them, so that names the parsers drop can still be checked. The items inside a left-out pop-up are now among those, and they should continue to appear in the list. Only its comment needs to say so. The overview at the top of the source should also state that pop-ups nest while menu bars do not, since the parser now depends on that difference.

Tests can go through ParseMenuBar, which accepts the table as text. They should pin down that a bare POPUP disappears with its items while the next pop-up survives, both directly in the bar and one level deeper. They should also check that a missing END leaves both menus with their own entries, and that id 0 gives an empty result for a table with an unknown menu name. A balanced table with two menus and a nested pop-up should be checked too, so that the ordinary reading stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns tab-separated resource text into menu, accelerator and toolbar entries. Each public reader
  * takes the table through ReadResource and Rows, then matches rows by their first field. Names
- * become ids through Command, whose 0 means unknown and makes the parsers leave the row out. Menus
- * nest, so ParseItems calls itself with a row position shared by all levels.
+ * become ids through Command, whose 0 means unknown and makes the parsers leave the row out.
+ * Pop-ups nest, so ParseItems calls itself with a row position shared by all levels. Menu bars do
+ * not nest: a MENU row always begins a new one, so a missing END spoils at most the menu it belongs
+ * to and never the one after it.
  */
 #include "app/ui/menu_table.h"
 
@@ -34,6 +36,14 @@
   return rows;
 }
 
+// The index of the first MENU row at or after `from`; the number of rows when there is none. As a
+// MENU row is never an entry of another menu, the menu before it ends there at the latest.
+qsizetype NextMenu(const QList<QStringList>& rows, qsizetype from) {
+  qsizetype i = from;
+  while (i < rows.size() && rows[i][0] != QLatin1String("MENU")) ++i;
+  return i;
+}
+
 // The command a table names; 0 for a name res/command_ids.h does not define.
 int Command(const QString& name) { return CommandIdOfName(name.toStdString()).value_or(0); }
 
@@ -41,27 +51,34 @@
 // backslash and a t.
 QString Unescape(QString s) { return s.replace(QStringLiteral("\\t"), QStringLiteral("\t")); }
 
-// Reads entries up to the matching END; `pos` is left after it.
-std::vector<SMenuEntry> ParseItems(const QList<QStringList>& rows, qsizetype* pos) {
+// Reads entries up to the matching END; `pos` is left after it. `end` is the index after the last
+// row of the whole menu bar and the same at every level: where an END is missing, all lists that
+// are still open stop there.
+std::vector<SMenuEntry> ParseItems(const QList<QStringList>& rows, qsizetype end,
+                                   qsizetype* pos) {
   std::vector<SMenuEntry> items;
-  while (*pos < rows.size()) {
+  while (*pos < end) {
     const QStringList& r = rows[(*pos)++];
     const QString& kind = r[0];
     if (kind == QLatin1String("END")) break;
     SMenuEntry e;
     if (kind == QLatin1String("SEPARATOR")) {
       e.kind = SMenuEntry::EKind::kSeparator;
-    } else if (kind == QLatin1String("POPUP") && r.size() >= 2) {
+    } else if (kind == QLatin1String("POPUP")) {
       e.kind = SMenuEntry::EKind::kPopup;
-      e.text = Unescape(r[1]);
       // The inner call consumes rows through the pop-up's own END, so this loop goes on with the
       // entry after it. For POPUP, ITEM, END, ITEM, END the second ITEM belongs to the outer list.
-      e.items = ParseItems(rows, pos);
+      e.items = ParseItems(rows, end, pos);
+      // A pop-up without a text is left out, but only after its rows are consumed. Otherwise its
+      // items would join this list and its END would close it.
+      if (r.size() < 2) continue;
+      e.text = Unescape(r[1]);
     } else if (kind == QLatin1String("ITEM") && r.size() >= 3 && Command(r[1]) != 0) {
       e.command = Command(r[1]);
       e.text = Unescape(r[2]);
       e.grayed = r.size() >= 4 && r[3].contains(QLatin1String("grayed"));
     } else {
+      // Such a row opens no block, so passing over the row alone keeps the ENDs matched.
       continue;
     }
     items.push_back(std::move(e));
@@ -74,16 +91,17 @@
 namespace MenuTables {
 
 std::vector<SMenuEntry> ParseMenuBar(const QString& table, int id) {
+  // Command gives 0 for an unknown name, so 0 would match a menu that has to be left out.
+  if (id == 0) return {};
   const QList<QStringList> rows = Rows(table);
-  qsizetype pos = 0;
-  while (pos < rows.size()) {
-    const QStringList& r = rows[pos++];
-    if (r[0] == QLatin1String("MENU") && r.size() >= 2) {
-      // Parsed even when the id is not the wanted one, because that moves pos past this menu's END
-      // to the next MENU row.
-      std::vector<SMenuEntry> bar = ParseItems(rows, &pos);
-      if (Command(r[1]) == id) return bar;
-    }
+  qsizetype menu = NextMenu(rows, 0);
+  while (menu < rows.size()) {
+    const QStringList& r = rows[menu];
+    // The entries lie between this MENU row and the next one, whether or not the ENDs match.
+    qsizetype pos = menu + 1;
+    const qsizetype end = NextMenu(rows, pos);
+    if (r.size() >= 2 && Command(r[1]) == id) return ParseItems(rows, end, &pos);
+    menu = end;
   }
   return {};
 }
@@ -117,8 +135,9 @@
 QStringList CommandNamesUsed() {
   QStringList names;
   for (const QStringList& r : Rows(ReadResource(QStringLiteral(":/menus/menus.tsv")))) {
-    // Names are collected without resolving them, so those the parsers drop still appear. A POPUP
-    // row is passed over because its second field is display text.
+    // Names are collected without resolving them, so those the parsers drop still appear, also the
+    // ones inside a pop-up that is left out. The POPUP row itself is passed over because its second
+    // field is display text.
     if ((r[0] == QLatin1String("MENU") || r[0] == QLatin1String("ITEM")) && r.size() >= 2)
       names << r[1];
   }
